The helper that picks from the compact window's label menus says nothing when a menu does not open or does not hold the wanted item. The check after opening the Options menu passes even if no menu appears, and a missed press leaves something waiting that can close a later popup. A failed pick should be reported where it was asked for, with the items the menu did have. Please also cover two cases: opening and closing the bar's File menu leaves the program running, and choosing Legacy Mode there brings the classic window back with its menus.

chooseFromLabel starts a 10 ms QTimer, presses a label button and lets the timer's handler close the popup and trigger the action whose text matches item. It returns void, so a caller learns neither whether a popup came up nor whether the action was found. If the menu has no such text, the loop ends without a match and the test continues.

The weakest spot is chooseFromLabel(1, "") in the mode switch test. Just before it the test calls w.show() and hides imgShowVideo, and just after it expects w.isVisible() and no icon. Suppose label button 1 opens no menu. Under the present lines the press returns, both conditions still hold from the setup, and the check passes without having tested anything. With the new lines the same call yields a failure reading "label button 1 opened no menu", at the line that made the call.

The second problem is the timer's lifetime. It is allocated with new, has no parent, and is stopped and deleted only inside the branch that finds an active popup. After a press that opens nothing it keeps polling, and the next popup shown while events run, possibly in another test, is closed by it and may have an item triggered. A QTimer that is local to the function cannot outlive the call. That is safe because the menu blocks the press: the existing test checks g::ThinClient directly after choosing "&Legacy Mode", which can only work if the handler has already run by then. For the same reason the handler can capture the locals by reference.

For the result I choose ::testing::AssertionResult over a plain bool or an EXPECT inside the helper. A bool would print only that the value was false. An EXPECT in the helper would report the helper's own line, while three of the four calls sit in one test. An AssertionResult wrapped in EXPECT_TRUE gives the caller's line together with a message. For a misspelt "E&xitt", the present lines trigger nothing and the door test fails later on its isLoaded checks. The new lines say that label button 0 has no item 'E&xitt' and then list the texts the menu has. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

There is one edge case in the matching. An empty item means that the menu is only closed, but a separator usually has empty text as well, so the present comparison would trigger separators. That is probably harmless, but it is not what the comment promises, so the match now requires a non-empty item. The list in the failure message comes from the fixture's texts helper, which writes a separator as "-". I read it before closing the popup, because a triggered action may begin to tear windows down.

With a helper that proves the menu was open, two cases become worth adding. The first is in the compact mode, right after the first switch: opening the bar's File menu and closing it must leave Forms::Lumadeck loaded and the bar visible. The door test covers choosing "E&xit" from that menu, and this is its counterpart, where looking without choosing ends nothing. I place it before a file is played, so it does not disturb the later setup of window and icon.

The second case completes the Legacy Mode choice. Today the test stops once g::ThinClient is false and the timer's Tag is ShowModeWindow, so nothing shows that the pending switch works when it was asked for from the bar. Running Timer1_Timer once more should show the main window, hide the compact one and give the same visible menu texts as those recorded in menus. The same test already expects this after mnuClassic, and its comment says that the bar's View menu runs the main window's handler, so the outcome should be the same.

The remaining call, the File menu door in the last test, only needs its result checked, and what it does to the program stays the same. No production code is involved and no existing expectation is loosened. I still have to run the suite on the offscreen platform, mainly to confirm that label button 0 opens its menu as readily with nothing playing as it does in the door test.

@@ -30,25 +30,40 @@
         ->isVisibleTo(Forms::ThinPlayer.ifLoaded());
 }
 
-// Presses a label button of the compact window and, once its menu is up,
-// triggers the item with that text (or just closes the menu).
-void chooseFromLabel(int n, const QString& item) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, item] {
+// Presses a label button of the compact window and, once its menu is up, closes the menu and
+// triggers the item with that text ("": none). Fails when no menu comes up or the item is not
+// in it, and then tells which items the menu has.
+[[nodiscard]] ::testing::AssertionResult chooseFromLabel(int n, const QString& item) {
+    bool opened = false, chosen = false;
+    QStringList offered;
+    // The press returns only after its menu has closed: the timer need not outlive this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
+            offered = texts(popup->actions());
             popup->close();
             for (QAction* a : popup->actions()) {
-                if (a->text() == item) {
+                if (!item.isEmpty() && a->text() == item) { // a separator's text may be "" too
+                    chosen = true;
                     a->trigger();
                 }
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
     auto* label = Forms::ThinPlayer->findChild<LabelButton*>(QString("lblButtons%1").arg(n));
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!opened) {
+        return ::testing::AssertionFailure() << "label button " << n << " opened no menu";
+    }
+    if (!item.isEmpty() && !chosen) {
+        return ::testing::AssertionFailure()
+               << "label button " << n << " has no item '" << item.toStdString()
+               << "', only: " << offered.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -301,6 +316,10 @@
     EXPECT_FALSE(w.isVisible() || w.menuBar()->isVisible()); // nothing plays: the video window goes
     EXPECT_TRUE(Forms::ThinPlayer->isVisible() && showVideoIconShown());
 
+    // Looking into the bar's File menu without choosing anything ends nothing.
+    EXPECT_TRUE(chooseFromLabel(0, ""));
+    EXPECT_TRUE(Forms::Lumadeck.isLoaded() && Forms::ThinPlayer->isVisible());
+
     // A file brings the video window back, under its top; the labels show its name as it is.
     const QString name = QStringLiteral(R"(<h1>x<img src="zero">.mpg)"); // no "/" in a name
     w.cPlayList()->PlayVideo(clip(name));
@@ -326,17 +345,22 @@
     ASSERT_TRUE(Forms::ThinPlayer->isVisible());
     w.show();
     Forms::ThinPlayer->findChild<QWidget*>("imgShowVideo")->hide();
-    chooseFromLabel(1, "");
+    EXPECT_TRUE(chooseFromLabel(1, ""));
     EXPECT_TRUE(w.isVisible() && !showVideoIconShown());
-    chooseFromLabel(2, "&Legacy Mode");
+    EXPECT_TRUE(chooseFromLabel(2, "&Legacy Mode"));
     EXPECT_FALSE(g::ThinClient);
     EXPECT_EQ(timer(w)->Tag, TimerTag::ShowModeWindow);
+    // The switch asked for from the bar ends as the main window's own does.
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.isVisible() && !Forms::ThinPlayer->isVisible());
+    EXPECT_EQ(texts(w.menuBar()->actions(), true), menus);
 }
 
 TEST_F(ProgramWindowsFixture, EveryWayOutOfTheCompactModeEndsTheProgramAndStoresTheMode) {
     stored("ThinClient", "True");
     const std::pair<const char*, std::function<void(frmLumadeck&)>> doors[] = {
-        {"the bar's File menu", [](frmLumadeck&) { chooseFromLabel(0, "E&xit"); }},
+        {"the bar's File menu",
+         [](frmLumadeck&) { EXPECT_TRUE(chooseFromLabel(0, "E&xit")); }},
         {"Alt+F4 on the bar",
          [](frmLumadeck&) { Forms::ThinPlayer->HandleKey(Qt::Key_F4, Qt::AltModifier); }},
         {"closing the video window hides it, closing the bar ends",
